In SetSelectionProp, the current line width and the default line width each carry their own copy of the millimetre limit and the rounding to thousandths. State that rule once, so the two edits cannot drift apart. Every text must keep its present result.

Both width cases turn the number v into whole thousandths with the same expression, int16_t(std::trunc(v * 1000.0 + 0.5)), and both compare v with a literal 32.75. Only the lower bound differs: the current width accepts 0, while the default must be above 0. The explanation is split as well. The rounding and the 16-bit limit are described under kDrwPropCurrentWidth, and the treatment of NaN under kDrwPropDefaultWidth. A later change to the limit or the rounding could easily reach one case and miss the other.

I put the range check and the rounding together in one helper, WidthToThousandths, which reports whether it accepted the number. Sharing only the rounding would leave the limit written twice. The limit comes from kWidthMax, which the entity header already defines as 32750 thousandths, and dividing it by 1000.0 gives exactly 32.75. The helper writes an int32_t, the type the current width already uses. No accepted value exceeds 32750, so dropping the int16_t cast changes no result.

In the current-width chain, the test for -1 and -2 now comes before the range check. That order is safe because the helper never accepts a negative number, and the words are still tried first. The default case keeps its own refusal of 0 and below. NaN passes the comparison v <= 0.0 but fails inside the helper, so it is still turned away. The check against DrDrawing::kMaxDefaultWidth stays after the rounding.

For "0.25", both cases compute 250.5 and cut it to 250, before and after. "0" gives a current width of 0 and leaves the default alone, also as before. "0.0001" as a default still passes the lower bound and rounds to 0; I keep that result, since this is purely a refactoring. Tests should pin "0.25", "0" and "-1" for the current width. For the default they should pin "0", "32.5" and "32.6": 32.5 becomes 32500, which kMaxDefaultWidth allows, while 32.6 passes the first limit and is dropped by the second.

@@ -82,6 +82,14 @@
     // Clamps instead of cutting off the upper bits: 4294967297 would otherwise turn into 1 and
     // pass the callers' range checks as a valid choice.
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// Turns a line width in millimetres into whole thousandths: 0.25 becomes 250.5 and is cut to 250.
+// A number outside 0 to 32.75 (kWidthMax), or NaN, is refused and leaves w as it is.
+bool WidthToThousandths(double width, int32_t& w) {
+    if (!(width >= 0.0 && width <= kWidthMax / 1000.0)) return false;
+    w = int32_t(std::trunc(width * 1000.0 + 0.5));
+    return true;
 }
 
 // ---- bounded texts ----
@@ -546,23 +554,20 @@
         return true;
     case kDrwPropCurrentWidth: {
         int32_t w;
-        // Words are tried before numbers. A number is rounded to thousandths: 0.25 becomes 250.5
-        // and is cut to 250. The limit of 32.75 gives 32750, which still fits the 16-bit type.
-        // Plain -1 and -2 are accepted as modes, and anything else keeps the old width.
+        // Words are tried before numbers. Plain -1 and -2 are accepted as modes, and a number that
+        // is no valid width either keeps the old one.
         if (StartsLike(text, u"ByLayer")) w = -1;
         else if (StartsLike(text, u"ByBlock")) w = -2;
         else if (StartsLike(text, u"Default")) w = -3;
-        else if (v >= 0.0 && v <= 32.75) w = int16_t(std::trunc(v * 1000.0 + 0.5));
         else if (v == -1.0 || v == -2.0) w = int32_t(v);
-        else return true;
+        else if (!WidthToThousandths(v, w)) return true;
         d->SetCurrentWidth(w);
         return true;
     }
     case kDrwPropDefaultWidth: {
-        // Unlike the current width, the default must be above 0. Written as a negated test, the
-        // condition also turns away NaN.
-        if (!(v > 0.0 && v <= 32.75)) return true;
-        const int16_t w = int16_t(std::trunc(v * 1000.0 + 0.5));
+        // Unlike the current width, the default must be above 0.
+        int32_t w;
+        if (v <= 0.0 || !WidthToThousandths(v, w)) return true;
         // The stored limit is checked after rounding, and an unchanged width is not set again.
         if (w <= DrDrawing::kMaxDefaultWidth && w != d->GetDefaultLineWidth()) d->SetDefaultLineWidth(w);
         return true;
